The props tests check the prop mesh variants in only a few spots. A world's own plants are compared for world 0 and world 3. The rollback after a variant that splits on upload is tried for a single cactus variant in the middle of the table. A mistake in another world's variants, or at either end of the table, would go unnoticed by these checks. Please cover the variant table of every world, including that the same random state yields the same index counts. Also cover a split at the first and the last variant, and keep today's checks.

The part of the tests I am looking at is the one about mesh variants, the meshes a build makes before it places anything. One test builds world 0 and world 3 and compares the index counts of the uploaded cactus and shrub variants with freshly generated meshes. Another replaces `table.meshes[1][2]` with an oversized mesh and expects the upload to fail cleanly. Both are useful, but each looks at a narrow slice of the table.

The plant comparison leaves a gap because `dv_props_make_variants` takes the world as an argument and, according to its header comment, gives worlds 1 to 6 their own plants in the cactus and shrub categories. If the table of world 5 lacked a shrub or took a plant from another world, the comparison for worlds 0 and 3 would still pass. A full build of each world could only notice this indirectly, because placement counts say nothing about which mesh stands in a slot.

The split test has a similar limit. With the oversized mesh at category 1, variant 2, some variants have probably gone up already and others are still to come. A rollback can go wrong at the boundaries instead: at the very first variant, when there is nothing to give back, and at the very last, when everything else has to be given back. Neither position is tried today.

For the worlds I compare at table level and do not build each world. Adding more numbers to the world list of the existing test would be the shortest change, but each would cost another child process and another build of terrain and props. The question is about meshes only, and `dv_props_make_variants` answers it without placement. One child with the engine started is enough. I still start the engine because the generators use the calling thread's scratch arena, and the split test already calls the same function in that setting.

In that test, every world from 0 up to `DV_WORLD_COUNT` gets two independent contexts with the same seed, and a table is made from each. The variant counts must be 13, 6, 4 and 2, every mesh must have indices, and the second table must agree with the first in each mesh's index count. Both random states must also end on the same value. That last comparison matters because the generators draw from a shared state in a fixed order, so an extra draw in one run would shift every later mesh.

For worlds above 0, the six cactus slots and the four shrub slots are then compared with `dv_prop_mesh_world_plant`, with `is_short` 0 and 1 respectively. The header comment says that this generator draws nothing from the random state, so I also check that `first.rng` is unchanged after the ten calls. World 0 skips this step because it keeps its cacti and shrubs, and the existing build test already compares those cacti.

I compare index counts and not vertex contents. The index count is what the existing plant test uses to recognise a mesh, and it is enough to catch an empty slot, or a wrong plant whose index count differs. It would not catch two plants with equal index counts and different shapes. The repeat check has the same limit: it covers the random state and the index counts, not every vertex.

For the split, I turn the child into a function, `split_child`, that takes the category and the variant, and call it for three positions: (0, 0), (1, 2) and (3, 1). With the counts above, these are the table's first variant, the present one and its last variant. Each position gets its own child process. Looping inside one child would pile up released geometry, and since these tests run without the renderer's frame, that geometry is probably not reclaimed between attempts.

The numbers show why the oversized mesh works at each position. It consists of 3,000 boxes with 24 vertices each, which makes 72,000 vertices, above the 65,535 that a submesh may have. At (1, 2) the present test expects the line `dv_props: batch 1 variant 2 split into 2 submeshes`, and that expectation stays. A sign is not faceted either, so at (3, 1) the same 72,000 vertices should give the same line with batch 3 and variant 1.

The rock at (0, 0) is different, because rock variants are faceted before the upload. Every triangle then gets three vertices of its own, so 36,000 triangles become 108,000 vertices. Two submeshes could hold them, but how many parts the upload really makes depends on how it cuts the mesh. I therefore match that line only up to `split into ` and leave the number open. Each run must also contain `dv_props: batch ` exactly once, so a second variant reported by mistake would fail the test.

After the failed upload, the present test puts a newly generated cactus into the slot and uploads again. That only suits a cactus slot. I keep the pointer to the mesh that `dv_props_make_variants` made, under the name `fits`, and put it back. This works for any category and means that the second upload takes the table exactly as it was made. The expectation of 25 more submeshes stays, and I add that each category reports its expected count and that every handle in it is non-zero.

Both existing mesh tests set up an arena, an allocator, a permutation table and a random state by hand, and the new test needs two of each per world. I gather them in a small struct, `MeshWork`, with `mesh_work_init`. The context holds pointers to the struct's own `rng` and `perm`, so a `MeshWork` must not be copied after initialisation, and its comment says so. The seeds of the existing tests stay 1 and 7, and their arena sizes stay 16 MB and 256 MB.

The counts 13, 6, 4 and 2 are written out in the first build test today. With two more users they belong in one place, so I introduce `kVariantCounts` and let that test compare against it in the loop that already checks the materials. Its meaning is unchanged: all four counts and all four material handles are still required.

The main assumption I rely on is that every world has the same number of variants per category. The header describes the species table as fixed, including each species' variant count, which points that way, and the present checks read six cactus and four shrub variants for world 3 as well as for world 0. If a world ever gets a different number of variants on purpose, the new test will fail at `kVariantCounts`, and that is the right moment to decide whether the species table has to follow.

@@ -1,8 +1,10 @@
 // The props module in the running game: a small world builds its props once the world is ready,
 // a rebuild marks the field dirty once, releases once and builds again with the same counts and
 // the renderer's material count back where it was; quality levels pick the density; the world's
-// own plants replace the cacti; one world built on 1 and on 4 lanes uploads the same vertices and
-// places the same rows and colliders; a variant that splits gives everything back; a material that
+// own plants replace the cacti; every world's variant table is full and repeats for the same random
+// state; one world built on 1 and on 4 lanes uploads the same vertices and places the same rows and
+// colliders; a variant that splits (the first, a middle or the last one of the table) gives
+// everything back; a material that
 // fails to load is named once and drawn with the default material; a world whose heightfield never
 // becomes ready stays without props and without a word.
 #include <string.h>
@@ -43,6 +45,29 @@
 RendererState* props_renderer(void) { return dv_get<RendererState>("RendererState"); }
 u32 material_count(void) { return props_renderer()->materials->slots.count; }
 u32 submesh_count(void) { return props_renderer()->models->submeshes.count; }
+
+// The variants of every world by category: rock, cactus, shrub, sign.
+const u32 kVariantCounts[DV_PROP_CATEGORIES] = {13, 6, 4, 2};
+
+// What the mesh generators work on: an arena for the meshes, a permutation table and a random
+// state. The context points into the struct, so it is not copied once initialised; the caller
+// destroys the arena.
+struct MeshWork {
+    Arena* arena = nullptr;
+    NoisePerm perm;
+    u32 rng = 0;
+    DvPropMeshContext ctx = {};
+};
+
+void mesh_work_init(MeshWork* m, u64 reserve, u32 seed) {
+    m->arena = arena_create(reserve, 0);
+    m->rng = seed;
+    m->ctx.arena = m->arena;
+    allocator_from_arena(&m->ctx.allocator, m->arena);
+    noise_perm_init(&m->perm, seed, &m->ctx.allocator);
+    m->ctx.rng = &m->rng;
+    m->ctx.perm = &m->perm;
+}
 
 // Rows and collider entities of the props' field.
 struct FieldRows {
@@ -153,9 +178,8 @@
         const u64 vertices = variant_digest();
         const u32 placed = first.placed[0] + first.placed[1] + first.placed[2] + first.placed[3];
         DV_CHECK(placed > 0 && rows.rows == placed && rows.colliders == first.colliders);
-        DV_CHECK(first.variant_counts[0] == 13 && first.variant_counts[1] == 6 && first.variant_counts[2] == 4 &&
-                 first.variant_counts[3] == 2);
-        for (u32 c = 0; c < DV_PROP_CATEGORIES; ++c) DV_CHECK(first.materials[c] != 0);
+        for (u32 c = 0; c < DV_PROP_CATEGORIES; ++c)
+            DV_CHECK(first.variant_counts[c] == kVariantCounts[c] && first.materials[c] != 0);
         const u32 built = material_count();
         printf("built: placed %u colliders %u materials %u -> %u\n", placed, first.colliders, before_build, built);
 
@@ -315,15 +339,9 @@
             dv_load()->hold = 0;
             DV_CHECK(frames_until_built(60));
             RendererState* rs = props_renderer();
-            Arena* arena = arena_create(KX_MB(16), 0);
-            NoisePerm perm;
-            u32 rng = 1;
-            DvPropMeshContext ctx = {};
-            ctx.arena = arena;
-            allocator_from_arena(&ctx.allocator, arena);
-            noise_perm_init(&perm, 1, &ctx.allocator);
-            ctx.rng = &rng;
-            ctx.perm = &perm;
+            MeshWork work;
+            mesh_work_init(&work, KX_MB(16), 1);
+            DvPropMeshContext& ctx = work.ctx;
             for (u32 j = 0; j < 6; ++j) {
                 RendererSubmeshInfo info;
                 renderer_submesh_info(rs, props()->variants[1][j], &info);
@@ -337,33 +355,73 @@
                 renderer_submesh_info(rs, props()->variants[2][j], &info);
                 if (world == 3) DV_CHECK(info.index_count == dv_prop_mesh_world_plant(&ctx, world, j, 1)->indices.count);
             }
-            arena_destroy(arena);
+            arena_destroy(work.arena);
             return 0;
         });
         EXPECT_EQ(r.code, 0) << "world " << world << "\n" << r.output;
     }
 }
 
-TEST(DvProps, AVariantThatSplitsGivesEverythingBack) {
-    DvChild r = dv_run_child(2, [] {
+TEST(DvProps, EveryWorldFillsItsVariantTableWithItsOwnPlants) {
+    // The tables alone, so that no world has to be built for them.
+    DvChild r = dv_run_child(2, [] {
+        start_small_world(dv_exe_folder(), 1, 0, 480.0f, 8.0f);
+        for (u32 world = 0; world < DV_WORLD_COUNT; ++world) {
+            printf("variant table of world %u\n", world);
+            MeshWork first, second;
+            mesh_work_init(&first, KX_MB(256), world + 1);
+            mesh_work_init(&second, KX_MB(256), world + 1);
+            DvPropsVariantTable table, repeat;
+            dv_props_make_variants(&table, &first.ctx, world);
+            dv_props_make_variants(&repeat, &second.ctx, world);
+            // The same random state makes the same draws and meshes of the same size.
+            DV_CHECK(first.rng == second.rng);
+            for (u32 c = 0; c < DV_PROP_CATEGORIES; ++c) {
+                DV_CHECK(table.counts[c] == kVariantCounts[c] && repeat.counts[c] == kVariantCounts[c]);
+                for (u32 v = 0; v < kVariantCounts[c]; ++v) {
+                    DV_CHECK(table.meshes[c][v] && repeat.meshes[c][v]);
+                    DV_CHECK(table.meshes[c][v]->indices.count > 0);
+                    DV_CHECK(table.meshes[c][v]->indices.count == repeat.meshes[c][v]->indices.count);
+                }
+            }
+            if (world != 0) {
+                // Tall plants in the cactus slots, short ones in the shrub slots; they draw nothing.
+                const u32 state = first.rng;
+                for (u32 c = 1; c <= 2; ++c) {
+                    for (u32 v = 0; v < kVariantCounts[c]; ++v) {
+                        const PgMesh* plant = dv_prop_mesh_world_plant(&first.ctx, world, v, c == 2);
+                        DV_CHECK(table.meshes[c][v]->indices.count == plant->indices.count);
+                    }
+                }
+                DV_CHECK(first.rng == state);
+            }
+            arena_destroy(first.arena);
+            arena_destroy(second.arena);
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.code, 0) << r.output;
+}
+
+namespace {
+
+// In a child: a table of world 0 with one variant grown past the 16-bit vertex limit fails to
+// upload and gives everything back; the table as it was made then uploads whole.
+DvChild split_child(u32 category, u32 variant) {
+    return dv_run_child(2, [category, variant] {
         start_small_world(dv_exe_folder(), 1, 0, 480.0f, 8.0f);
         RendererState* rs = props_renderer();
         const u32 before = submesh_count();
-        Arena* arena = arena_create(KX_MB(256), 0);
-        NoisePerm perm;
-        u32 rng = 7;
-        DvPropMeshContext ctx = {};
-        ctx.arena = arena;
-        allocator_from_arena(&ctx.allocator, arena);
-        noise_perm_init(&perm, 7, &ctx.allocator);
-        ctx.rng = &rng;
-        ctx.perm = &perm;
+        MeshWork work;
+        mesh_work_init(&work, KX_MB(256), 7);
+        DvPropMeshContext& ctx = work.ctx;
         DvPropsVariantTable table;
         dv_props_make_variants(&table, &ctx, 0);
-        // Cactus variant 2 grows past the 16-bit vertex limit: it would upload in two parts.
+        // 72,000 vertices: the variant would upload in several parts.
         PgMesh* big = dv_prop_mesh_new(&ctx);
         for (u32 i = 0; i < 3000; ++i) dv_prop_mesh_add_box(big, 1.0f, 1.0f, 1.0f);
-        table.meshes[1][2] = big;
+        PgMesh* fits = table.meshes[category][variant];
+        table.meshes[category][variant] = big;
         DvProps p = {};
         DV_CHECK(!dv_props_upload_meshes(&p, rs, &ctx, &table));
         DV_CHECK(submesh_count() == before);
@@ -372,14 +430,36 @@
             for (u32 v = 0; v < DV_PROP_VARIANTS; ++v) DV_CHECK(p.variants[c][v] == 0);
         }
         // The same table without the big mesh uploads every variant.
-        table.meshes[1][2] = dv_prop_mesh_cactus(&ctx, 2);
+        table.meshes[category][variant] = fits;
         DV_CHECK(dv_props_upload_meshes(&p, rs, &ctx, &table));
         DV_CHECK(submesh_count() == before + 25);
-        arena_destroy(arena);
-        return 0;
-    });
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(r.count("dv_props: batch 1 variant 2 split into 2 submeshes"), 1u) << r.output;
+        for (u32 c = 0; c < DV_PROP_CATEGORIES; ++c) {
+            DV_CHECK(p.variant_counts[c] == kVariantCounts[c]);
+            for (u32 v = 0; v < kVariantCounts[c]; ++v) DV_CHECK(p.variants[c][v] != 0);
+        }
+        arena_destroy(work.arena);
+        return 0;
+    });
+}
+
+}  // namespace
+
+TEST(DvProps, AVariantThatSplitsGivesEverythingBack) {
+    struct Split {
+        u32 category, variant;
+        const char* line;
+    };
+    // The table's first variant, one in the middle and its last. Rocks are faceted before the
+    // upload, which adds vertices: the number of parts of the first is left open.
+    const Split splits[] = {{0, 0, "dv_props: batch 0 variant 0 split into "},
+                            {1, 2, "dv_props: batch 1 variant 2 split into 2 submeshes"},
+                            {3, 1, "dv_props: batch 3 variant 1 split into 2 submeshes"}};
+    for (const Split& s : splits) {
+        DvChild r = split_child(s.category, s.variant);
+        EXPECT_EQ(r.code, 0) << s.line << "\n" << r.output;
+        EXPECT_EQ(r.count(s.line), 1u) << s.line << "\n" << r.output;
+        EXPECT_EQ(r.count("dv_props: batch "), 1u) << s.line << "\n" << r.output;
+    }
 }
 
 TEST(DvProps, AMaterialThatFailsIsNamedOnceAndDrawsWithTheDefault) {
